The value box tests are hard to read and can mislead when they fail. Text columns are compared as strings like "15,75", and the numbers behind them come from a scan whose result nobody checks, so a changed record format would yield garbage numbers. The row cases are bare positional lists of numbers and booleans, the caption outline is spliced together from string fragments, and the colour and stacked-box loops hide their data in a conditional and half-typed pairs. Make the expectations readable as numbers and named values, with an unreadable record reported as such. Keep what is checked.

These tests look at what a painter recorded and compare it with what it should have drawn. The expectations are sound, but they are written in a form that makes a reader decode them. I want the numbers to be numbers and the fields of a case to carry their names, without changing what the tests demand of the painters.

The weakest spot is `Columns`. It declares `l`, `t`, `r` and `b` without initial values, calls `std::sscanf` on the recorded line, ignores the returned count, and then joins `l` and `r` into a string again. So the code goes from text to integers and back to text, and the one step that can fail is the one that is not checked.

A normal line shows that the happy path is fine. For a record beginning `DrawText 15,20,75,36`, the present code reads four integers and returns the string "15,75". Under the new code the same line gives the pair of 15 and 75. The same two edges are compared, and the comparison now happens on integers.

A line in another shape shows the problem. If a record began `DrawText (15,20)-(75,36)`, `std::sscanf` would stop at the parenthesis and convert nothing, and `l` and `r` would be used while still indeterminate. The test would probably fail, but with arbitrary numbers that suggest a layout error in the painter. With a stream, reading `left` fails, the variables hold zero, and an expectation on `in.fail()` prints the whole operation. The message then points at the record format.

Checking that `std::sscanf` returns 4 would be the smallest repair. I prefer an `std::istringstream` because it needs no format string that must agree with a list of addresses, and because I can stop once the right edge is read. The top and bottom are not part of what `Columns` returns: the top is read only to get past it, and the bottom is not read at all.

For the result type I choose a `std::pair<int, int>` under the alias `Column`. A small struct would have named members, but GoogleTest prints an unknown struct as raw bytes unless a printer is supplied, whereas it prints a pair as its two values. `CanvasRect` would also be possible, but it would bring the top and bottom into expectations that say nothing about them today.

The case table has a similar reading problem. A row such as `{"tenths", 2205, 7, 0, true, 0, true, ...}` has a zero that is a value, a zero that is a colour, and two booleans with different meanings. One has to count positions against the struct to know which is which. The canvas header already uses defaulted comparison operators, so the program is built as C++20, and designated initializers are available.

With names in place, most rows need only what makes them special. `tenths` defaults to false and `drawn` to true, so the "no value 1" row states `.drawn = false` and the "tenths" row states `.tenths = true`. I still write all three values in every row, including the -1 ones, because an absent value is the very thing several of these rows are about. The empty `texts` and `columns` of the undrawn row are also written out, so that it plainly expects nothing.

The `colour` field goes away. All four rows set it to 0, so it looks like a dimension of the table but never varies. The call passes `ColorRef{0}` directly, which is the same argument as before. The effect of a colour is the subject of the loop that follows the table, and that is where it belongs.

That loop iterates over two colours and then picks the expected record text with a conditional inside the assertion. This repeats the rule under test inside the test. I pair each colour with the text expected for the value: colour 0 goes with "colour 123456", the label's colour, and 0x0000ff goes with "colour 0000ff". Both passes make the same calls and look for the same substrings in `ops[0]` and `ops[1]` as they do now.

The caption outline is the other place where text hides numbers. Its expected string is made of literals and `std::to_string` calls, and the two points that depend on the text width `w` are split across the seams. Written as a list of `CanvasPoint`, the eleven points can be counted and matched with the comment on the tab's slope. A small helper, `PointsText`, formats them as the record does, with a space before each point.

The assertion remains an exact comparison of the whole operation. With `w` equal to 24, the present expression contains "47,20 60,33" for the slope, and `{23 + w, 20}` and `{36 + w, 33}` format to the same characters. The pen and brush part follows unchanged. I considered parsing the recorded polygon into points instead, but then the pen and brush would need a separate check, and formatting the expectation is simpler.

In the golden picture test, the loop spells out `std::pair<const char*, int32_t>` for its first element and lets the two others borrow that type from bare braces. A local `Row` with `label` and `value` says what the data is, and a comment notes that the value is in tenths. The labels, values and order stay the same, as do the arguments given to `DrawValueBox`, so the drawn picture should match the same golden file and nothing needs regenerating.

The remaining work is small. The file gains the standard headers for the stream, the strings, the pair and the vector, since it now uses them by name. No production code is involved. What the tests should keep pinning down is the exact texts, both edges of each column, the return value, the full outline and the value colours, and each of these is still compared in full. The one additional demand is that a `DrawText` record can be read as far as its right edge, which the present column expectations already rely on.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/views/image_canvas.h"
 #include "console/views/recording_canvas.h"
@@ -23,14 +27,28 @@
   return out;
 }
 
-// "left,right" of each DrawText's rectangle.
-std::vector<std::string> Columns(const RecordingCanvas& c) {
-  std::vector<std::string> out;
+// Points as a recorded Polygon lists them: " x,y" for each.
+std::string PointsText(const std::vector<CanvasPoint>& points) {
+  std::string out;
+  for (const CanvasPoint& p : points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return out;
+}
+
+// The left and right edge of a text's rectangle.
+using Column = std::pair<int, int>;
+
+// The column of each DrawText, in drawing order.
+std::vector<Column> Columns(const RecordingCanvas& c) {
+  std::vector<Column> out;
   for (const std::string& op : c.opsNamed("DrawText")) {
-    int l, t, r, b;
-    // sscanf reads the four rectangle numbers; only left and right are kept.
-    std::sscanf(op.c_str(), "DrawText %d,%d,%d,%d", &l, &t, &r, &b);
-    out.push_back(std::to_string(l) + "," + std::to_string(r));
+    // The line starts "DrawText left,top,right,bottom"; the bottom is not needed.
+    std::istringstream in(op);
+    std::string name;
+    int left = 0, top = 0, right = 0;
+    char comma = 0;
+    in >> name >> left >> comma >> top >> comma >> right;
+    EXPECT_FALSE(in.fail()) << "unreadable rectangle: " << op;
+    out.emplace_back(left, right);
   }
   return out;
 }
@@ -44,25 +62,37 @@
   struct Case {
     const char* what;
     int32_t v1, v2, v3;
-    bool tenths;
-    ColorRef colour;
-    bool drawn;
+    bool tenths = false;
+    bool drawn = true;
     std::vector<std::string> texts;
-    std::vector<std::string> columns;  // label (5 + 60), values 40 wide, unit 20
-  } cases[] = {
-      {"no value 1", -1, 5, 7, false, 0, false, {}, {}},
-      {"value 2 missing", 5, -1, 7, false, 0, true, {"In", "5", "7", "V"},
-       {"15,75", "80,120", "125,165", "170,190"}},
-      {"tenths", 2205, 7, 0, true, 0, true, {"In", "220.5", "0.7", "0.0", "V"},
-       {"15,75", "80,120", "125,165", "170,210", "215,235"}},
-      {"whole", 2205, -1, -1, false, 0, true, {"In", "2205", "V"}, {"15,75", "80,120", "125,145"}},
+    std::vector<Column> columns;  // label (5 + 60), values 40 wide, unit 20
+  };
+  const Case cases[] = {
+      {.what = "no value 1",
+       .v1 = -1, .v2 = 5, .v3 = 7,
+       .drawn = false,
+       .texts = {},
+       .columns = {}},
+      {.what = "value 2 missing",
+       .v1 = 5, .v2 = -1, .v3 = 7,
+       .texts = {"In", "5", "7", "V"},
+       .columns = {{15, 75}, {80, 120}, {125, 165}, {170, 190}}},
+      {.what = "tenths",
+       .v1 = 2205, .v2 = 7, .v3 = 0,
+       .tenths = true,
+       .texts = {"In", "220.5", "0.7", "0.0", "V"},
+       .columns = {{15, 75}, {80, 120}, {125, 165}, {170, 210}, {215, 235}}},
+      {.what = "whole",
+       .v1 = 2205, .v2 = -1, .v3 = -1,
+       .texts = {"In", "2205", "V"},
+       .columns = {{15, 75}, {80, 120}, {125, 145}}},
   };
   for (const Case& k : cases) {
     RecordingCanvas c;
     // A distinct label colour makes the colour of each value visible in the record.
     c.SetTextColor(0x123456);
     EXPECT_EQ(DrawValueBox(c, fonts, "In", k.v1, k.v2, k.v3, 10, 20, 300, 36, 60, 40, k.tenths, "V",
-                           k.colour),
+                           ColorRef{0}),
               k.drawn)
         << k.what;
     EXPECT_EQ(Texts(c), k.texts) << k.what;
@@ -72,15 +102,19 @@
     }
   }
   // Colour 0 keeps the label's colour for the values; another is set for them.
-  for (ColorRef colour : {ColorRef{0}, ColorRef{0x0000ff}}) {
+  struct ColourCase {
+    ColorRef colour;
+    const char* valueColour;  // as recorded with the value's text
+  };
+  for (const ColourCase& k : {ColourCase{0, "colour 123456"}, ColourCase{0x0000ff, "colour 0000ff"}}) {
     RecordingCanvas c;
     c.SetTextColor(0x123456);
-    DrawValueBox(c, fonts, "In", 1, -1, -1, 0, 0, 200, 16, 60, 40, false, "V", colour);
+    DrawValueBox(c, fonts, "In", 1, -1, -1, 0, 0, 200, 16, 60, 40, false, "V", k.colour);
     const std::vector<std::string> ops = c.opsNamed("DrawText");
     // The three texts are the label, the value and the unit.
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_NE(ops[0].find("colour 123456"), std::string::npos) << ops[0];
-    EXPECT_NE(ops[1].find(colour == 0 ? "colour 123456" : "colour 0000ff"), std::string::npos) << ops[1];
+    EXPECT_NE(ops[1].find(k.valueColour), std::string::npos) << ops[1];
   }
 }
 
@@ -95,7 +129,7 @@
   RecordingCanvas empty;
   EXPECT_TRUE(DrawValueText(empty, fonts, "State", "", 0, 0, 0, 200, 16, 60, 0));
   EXPECT_EQ(Texts(empty), (std::vector<std::string>{"State", ""}));
-  EXPECT_EQ(Columns(empty), (std::vector<std::string>{"5,65", "70,197"}));
+  EXPECT_EQ(Columns(empty), (std::vector<Column>{{5, 65}, {70, 197}}));
 
   // The caption's eleven points for a text of width w and L = 13.
   RecordingCanvas c;
@@ -106,9 +140,11 @@
   DrawCaptionBox(c, "UPS", 10, 20, 200, 60, 0x0000ff, 13);
   const std::vector<std::string> polygons = c.opsNamed("Polygon");
   ASSERT_EQ(polygons.size(), 1u);
-  const std::string want = "Polygon 12,33 12,21 13,20 " + std::to_string(23 + w) + ",20 " +
-                           std::to_string(36 + w) + ",33 198,33 199,34 199,46 10,46 10,34 11,33 pen solid 1 3990ab brush 83f9ff";
-  EXPECT_EQ(polygons[0], want);
+  const std::vector<CanvasPoint> outline = {
+      {12, 33},  {12, 21},  {13, 20},  {23 + w, 20}, {36 + w, 33}, {198, 33},
+      {199, 34}, {199, 46}, {10, 46},  {10, 34},     {11, 33},
+  };
+  EXPECT_EQ(polygons[0], "Polygon" + PointsText(outline) + " pen solid 1 3990ab brush 83f9ff");
   // The cleared rectangle reaches one past the given right and bottom.
   EXPECT_EQ(c.ops().front(), "Rectangle 10,20,201,61 pen null brush ffffff");  // the area cleared
 }
@@ -125,9 +161,14 @@
   // Each box is 18 high, so the boxes start at 31, 49 and 67; joints 49 and 67 are where one box
   // meets the next.
   int y = 31;
-  for (auto [label, v] : {std::pair<const char*, int32_t>{"Voltage", 2205}, {"Current", 153}, {"Temp.", 412}}) {
+  struct Row {
+    const char* label;
+    int32_t value;  // in tenths
+  };
+  for (const Row& row : {Row{"Voltage", 2205}, Row{"Current", 153}, Row{"Temp.", 412}}) {
     img.SetTextColor(0x000000);  // the label's; the values take theirs
-    ASSERT_TRUE(DrawValueBox(img, fonts, label, v, -1, -1, 5, y, 240, y + 18, 60, 50, true, "V", 0x0000ff));
+    ASSERT_TRUE(DrawValueBox(img, fonts, row.label, row.value, -1, -1, 5, y, 240, y + 18, 60, 50, true,
+                             "V", 0x0000ff));
     y += 18;
   }
   // At the joints: fill where the upper frame and shadow were; the right
